The present benchmark sets the SDL backend's present, which converts the frame itself, against a minimal SDL2 present that gets its picture already converted. The resulting ratio cannot show whether the extra time goes into pixel conversion or into the backend's other work. Please also measure the conversion on its own, and a minimal present that does the same conversion for every frame. Cover 5-5-5 surfaces as well, since the display layer supports them and only 5-6-5 and 8888 are measured today. The existing benchmarks must keep their names and what they measure.

The two presents being compared do different amounts of work. The header comment says that the backend's frame is converted by the layer itself, while the minimal side shows a picture already in the texture's format. MinimalPresent indeed calls plat::ConvertToXrgb once, before it opens its window, and the timed loop only hands the finished xrgb buffer to SDL_UpdateTexture. The ratio is therefore a fair total, but it merges conversion with everything else the backend does.

That matters when someone wants to act on the number. If the backend is slower, the cause may be ConvertToXrgb, an additional copy, or extra renderer calls, and each of these calls for a different fix. I want the benchmark itself to separate the cases, so that nobody needs a profiler for the first answer.

Two measurements do this. The first is ConvertToXrgb alone, writing into an ordinary vector, which gives the raw price of the pixel work with no SDL call in the loop. The second is the minimal present with conversion inside the loop, which is the least a present of an unconverted frame has to do with this converter. The backend's distance from that second figure is a much better measure of its own overhead than the distance from the existing minimal present.

For the converting present I could convert into xrgb on each iteration and then call SDL_UpdateTexture as before. That would write the picture twice: once as converted pixels, and once as a copy of 800 * 600 * 4 = 1,920,000 bytes into the texture. ConvertToXrgb already takes an outPitch, so it can write straight into the memory that SDL_LockTexture returns, and the copy disappears. Since this benchmark is meant as a lower bound, the locked texture is the right target. It also means that its time is not simply the sum of the other two, because the update's copy is absent.

The texture's pitch must be passed on and not assumed. SDL reports the row size when it locks, and it need not be 800 * 4 = 3200 bytes. With outPitch left at 0 the converter would use width * 4, which would be wrong for a texture with padded rows. The source pitch is a separate value: 1600 bytes per row for a 16-bit surface and 3200 for a 32-bit one. I keep the two in separately named variables so that they cannot be confused.

The window, renderer and texture set-up should be identical for both minimal presents, otherwise a difference between them could come from the set-up. I therefore give MinimalPresent a convert argument instead of writing a second function with the same SDL calls. The one test per iteration costs nothing measurable next to 480,000 pixels. With convert false the loop still performs the same SDL_UpdateTexture call with the same arguments, followed by the same clear and copy, so the existing benchmark keeps its meaning.

Locking can fail, and then there is no memory to convert into. In that case the benchmark reports SDL_GetError through SkipWithError and breaks out of the loop, as the benchmark library expects after an error inside the loop. The break leaves only the loop, so whatever cleanup follows it is still reached. Unlocking comes before the clear and copy, because a streaming texture has to be unlocked before the renderer uses it.

The conversion benchmark needs a guard against the optimiser, since nothing reads xrgb after the loop. ConvertToXrgb probably lives in another translation unit, but link-time optimisation could still see through the call. DoNotOptimize on the buffer's address together with ClobberMemory makes each iteration's writes observable. It does not call OpenSdl, because ConvertToXrgb works on plain memory and needs no display, so it can produce a figure even where the presents are skipped.

The format table holds only 565 and 8888, whereas platform/display.h names RGB555 as a third surface format, with masks 0x7C00, 0x03E0 and 0x001F. It is a distinct conversion and not a variant of 565 with the same answer. The pixel 0x7FFF read as 565 has red 15, green 63 and blue 31, which expand to 0x007BFFFF. Read as 555, all three channels are 31, and the result is 0x00FFFFFF. A converter with a fast path for one layout may well treat the other differently, so the format deserves its own figures.

Today the table leads to two registrations per format, which is four benchmarks. With three formats and four registrations each there are twelve. BM_SdlPresent and BM_MinimalSdlPresent keep their names and their 565 and 8888 suffixes, so anyone selecting those by name finds them as before. The new names do not contain SdlPresent, which lowers the risk of a loose pattern catching them. How bench/ratios.py reacts to the additional entries still has to be checked; it probably pairs benchmarks by name.

There is no unit test to write for timings, but a short run should show all twelve names without an error. A sensible reading is that the converting present costs at least about as much as the conversion alone for the same format. The header comment has to describe the two additional measurements and the third format, because it is where a reader learns what the numbers mean.

@@ -1,9 +1,12 @@
-// The SDL backend's present of an 800 x 600 frame (5-6-5 and 8888, converted
-// by the layer itself, as the real window shows it) against the smallest
-// SDL2 present of the same picture, already in the texture's format: update
-// the streaming texture, clear, copy, present. Both on SDL's dummy video
-// driver (software renderer) in the same process; bench/ratios.py prints the
-// ratios.
+// The SDL backend's present of an 800 x 600 frame (5-6-5, 5-5-5 and 8888,
+// converted by the layer itself, as the real window shows it) against the
+// smallest SDL2 present of the same picture, already in the texture's format:
+// update the streaming texture, clear, copy, present. Two more benchmarks
+// split the difference: the layer's conversion alone, into plain memory, and
+// the smallest present again, with the picture converted into the locked
+// texture on every frame. The presents run on SDL's dummy video driver
+// (software renderer), everything in the same process; bench/ratios.py prints
+// the ratios.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <cstdlib>
@@ -40,7 +43,10 @@
     const char* name;
     plat::PixelFormat format;
 };
-const Format kFormats[] = {{"565", {16, 0xF800, 0x07E0, 0x001F}}, {"8888", {32, 0x00FF0000, 0x0000FF00, 0x000000FF}}};
+// Every format a surface can have.
+const Format kFormats[] = {{"565", {16, 0xF800, 0x07E0, 0x001F}},
+                           {"555", {16, 0x7C00, 0x03E0, 0x001F}},
+                           {"8888", {32, 0x00FF0000, 0x0000FF00, 0x000000FF}}};
 
 // A busy picture: every pixel different from its neighbours.
 std::vector<std::uint8_t> Picture(const plat::PixelFormat& f) {
@@ -53,6 +59,18 @@
     return bits;
 }
 
+// The layer's conversion alone, into plain memory; needs no display.
+void ConvertOnly(benchmark::State& state, Format f) {
+    const std::vector<std::uint8_t> bits = Picture(f.format);
+    const int pitch = kW * f.format.bitsPerPixel / 8;
+    std::vector<std::uint32_t> xrgb(static_cast<std::size_t>(kW) * kH);
+    for (auto _ : state) {
+        plat::ConvertToXrgb(bits.data(), pitch, kW, kH, f.format, xrgb.data());
+        benchmark::DoNotOptimize(xrgb.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BackendPresent(benchmark::State& state, Format f) {
     if (!OpenSdl()) return state.SkipWithError("no SDL display");
     const std::vector<std::uint8_t> bits = Picture(f.format);
@@ -61,11 +79,15 @@
     if (!plat::PresentedFrame().pixels) state.SkipWithError("nothing presented");
 }
 
-void MinimalPresent(benchmark::State& state, Format f) {
+// With convert, every frame is converted from the surface's format straight
+// into the texture, the least a present of that surface has to do; without
+// it, the picture converted beforehand is only copied there.
+void MinimalPresent(benchmark::State& state, Format f, bool convert) {
     if (!OpenSdl()) return state.SkipWithError("no SDL display");
     std::vector<std::uint32_t> xrgb(static_cast<std::size_t>(kW) * kH);
     const std::vector<std::uint8_t> bits = Picture(f.format);
-    plat::ConvertToXrgb(bits.data(), kW * f.format.bitsPerPixel / 8, kW, kH, f.format, xrgb.data());
+    const int pitch = kW * f.format.bitsPerPixel / 8;
+    plat::ConvertToXrgb(bits.data(), pitch, kW, kH, f.format, xrgb.data());
     SDL_Window* window = SDL_CreateWindow("minimal", 0, 0, kW, kH, 0);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -76,7 +98,19 @@
     } else {
         SDL_RenderSetLogicalSize(renderer, kW, kH);
         for (auto _ : state) {
-            SDL_UpdateTexture(texture, nullptr, xrgb.data(), kW * 4);
+            if (convert) {
+                void* pixels = nullptr;
+                int texturePitch = 0;
+                if (SDL_LockTexture(texture, nullptr, &pixels, &texturePitch) != 0) {
+                    state.SkipWithError(SDL_GetError());
+                    break;
+                }
+                plat::ConvertToXrgb(bits.data(), pitch, kW, kH, f.format,
+                                    static_cast<std::uint32_t*>(pixels), texturePitch);
+                SDL_UnlockTexture(texture);
+            } else {
+                SDL_UpdateTexture(texture, nullptr, xrgb.data(), kW * 4);
+            }
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -92,7 +126,9 @@
     for (const Format& f : kFormats) {
         const std::string n = f.name;
         benchmark::RegisterBenchmark(("BM_SdlPresent/" + n).c_str(), BackendPresent, f);
-        benchmark::RegisterBenchmark(("BM_MinimalSdlPresent/" + n).c_str(), MinimalPresent, f);
+        benchmark::RegisterBenchmark(("BM_MinimalSdlPresent/" + n).c_str(), MinimalPresent, f, false);
+        benchmark::RegisterBenchmark(("BM_ConvertingPresent/" + n).c_str(), MinimalPresent, f, true);
+        benchmark::RegisterBenchmark(("BM_ConvertOnly/" + n).c_str(), ConvertOnly, f);
     }
     return 0;
 }();
